The waiting functions of the terminal session do not keep their time limits. If a program closes its terminal but keeps running, waitUntil, pumpOutput and waitForExit block until it ends, however short the timeout. A surviving child that keeps writing can also hold waitForExit, and typeBurst can loop forever when keys are no longer taken. One misbehaving program then hangs the whole test run instead of failing one test. These waits should finish at about their limit, with waitForExit returning -1 for a program still running. typeBurst should throw std::runtime_error when no key is taken for 30 seconds.

The three timed waits share one assumption: when readOutput returns false because the terminal has closed, the program is as good as gone. Each of them then calls reap with wait set to true, which passes 0 as the options of waitpid and blocks until the process ends. The deadline computed at the top of the function plays no further part. For a program that simply exits, the assumption is harmless, because the exit follows the closing almost at once.

It fails for a program that closes its standard streams and goes on working, as a daemon does, or one that hangs in its shutdown. Take a program that closes all its terminal descriptors and then sleeps for 60 seconds, with waitForExit called with a timeout of 5 seconds. Under the present lines, readOutput returns false early, reap blocks for the rest of the 60 seconds, and the function returns exit status 0. The caller gets a success after twelve times the limit it asked for. A program that never ends would never let the call return.

With the new lines, the same call returns -1 after about 5 seconds, which is what the declared contract promises for a program that did not end in time. pumpOutput with 200 ms on the same program returns after about 200 ms instead of about 60 seconds. This matters because a test helper that hangs turns one failing test into a stuck run that does not say which check went wrong.

The cure is to let the deadline govern the time after the closing as well. I add one step, advanceWait, which the three waits share. It reads for at most a slice; if the terminal has closed, it reaps without blocking, and if the program still runs, it sleeps briefly and reports that the wait may go on. The loops themselves only have to check their deadline and their own condition.

I considered giving reap a deadline of its own and keeping the loops as they are. That would fix pumpOutput and waitForExit, but waitUntil would then ignore its condition while the program lingers. Its condition is an arbitrary function, so it may become true because of something the program does after closing the terminal, such as finishing a file. With a shared step, waitUntil keeps testing the condition in that phase and succeeds as soon as it holds.

For the step to work, reap has to say whether there is still something to wait for. Its present early return on done != session.pid lumps together two cases: 0 for a program still running and -1 for a failed waitpid. I make it return true only for the first. A failed waitpid then ends the wait at once, as it does today, and does not poll a process that can never be collected until the deadline. The blocking mode stays for the case where the program has just been killed.

The pause after the closing needs some care. A process closes its descriptors shortly before it can be reaped, so an ordinary exit can pass through this phase. The blocking waitpid woke up immediately, while polling adds up to one pause. The converter benchmark calls waitForExit with 10 seconds and may measure around it, so I set the pause to 1 ms and not to the 50 ms used for reading. That keeps the added delay small, and a lingering program costs only a few cheap system calls per millisecond.

The reading slice stays at 50 ms, but it now never reaches past the deadline. At present waitForExit always passes 50 to readOutput, so with a timeout of 120 ms and a silent program it waits 50, 50 and 50 ms, about 150 ms in total. The new lines wait 50, 50 and about 20 ms. I round the remaining time up to a whole millisecond; otherwise the last fraction would become a zero timeout, and the loop would spin until the deadline.

waitForExit has a second open end, the loop that collects the last output after the program has ended. Its zero timeout protects against a surviving child that is silent, but not against one that keeps writing: poll then reports new data each time, and the loop has no other limit. I bound it by the deadline, or by one slice from the current moment if that is later. The second part matters when the exit is noticed right at the deadline, since the final output should still get a chance to be read. The exit status is returned in either case.

typeBurst has no timeout parameter, and its loop can run without end in two ways. If the program is alive but stops reading, poll times out after 1000 ms and the loop simply continues. If the program has closed the terminal while its input is full, poll can report POLLHUP without POLLIN or POLLOUT. The present lines test only those two, so they reach the continue and go round again immediately, using a full processor core.

The hangup is easy to handle: I treat POLLHUP like POLLIN and call readOutput. It takes output that is still waiting, and once none is left it reports the closing, which leaves the loop. The remaining keys are dropped quietly there, just as they are now when write fails with an error other than EAGAIN or EINTR. A program that quits in the middle of a burst is a legitimate scenario, so I do not want to turn it into an exception.

A live program that takes no keys is different, because returning quietly would let the test go on as if the keys had been typed. I throw std::runtime_error in that case, after the descriptor flags are put back, so that a caller that catches it has a session with its old flags. Only accepted keys move the limit forward. Output alone does not, since a program that prints endlessly without reading would otherwise keep the loop alive. The limit is 30 seconds without a single accepted byte, so a long burst to a slow but working program is unaffected. As poll may sleep for a second, the exception can come up to about a second late.

The signatures stay as they are, so the callers compile as before. The difference they can notice lies in the cases that overrun or hang today, plus the pause of about a millisecond at an exit. A caller that relied on waitForExit returning a late status after the closing would now get -1, but that reliance contradicts the timeout it passes. The opening comment says that the waiting functions call reap when the terminal closes, so I adjust it to mention the limit.

Tests should pin down the lingering program first: a shell that closes its three streams and then sleeps, with waitForExit and a short timeout, must give -1 well before the sleep is over. The same program with pumpOutput must return near the requested duration, and waitUntil must succeed on a condition that becomes true only after the closing. A program that exits normally with a non-zero code must still deliver that code. For typeBurst, a program that exits without reading a large burst must let the call return; the 30-second case is probably too slow for the regular suite.

@@ -3,9 +3,10 @@
  * can then be inspected. startSession must come first, as it sets up the emulator, the master
  * descriptor and the pid that the other functions use. Output reaches the emulator only through
  * readOutput, so the shown cells change only while a call such as waitUntil, pumpOutput or
- * typeBurst is reading. When the terminal closes, the waiting functions call reap, which records
- * the exit status in the session. Without HAVE_VTERM the output is still collected, but cells read
- * as blank.
+ * typeBurst is reading. Once the terminal has closed, the waiting functions look for the end of
+ * the program until their time is up; reap records the exit status in the session. A program that
+ * closes its terminal and runs on therefore cannot hold them beyond their limit. Without HAVE_VTERM
+ * the output is still collected, but cells read as blank.
  */
 #include "tests/support/terminal_session.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait reads before it looks at its condition and its deadline again, even when the
+// program writes nothing.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// The pause between two looks at a program that has closed its terminal. It is short because such
+// a program normally ends at once, and the caller should not wait noticeably longer than it takes.
+constexpr std::chrono::milliseconds CLOSED_PAUSE{1};
+
+// How long typeBurst goes on without the terminal taking a single key.
+constexpr std::chrono::seconds KEY_STALL_LIMIT{30};
 
 // The environment of the program: ours, with the terminal type and colour depth set.
 std::vector<std::string> sessionEnvironment(const std::string& colorTerm) {
@@ -54,15 +67,19 @@
 }
 
 // Collects the exit status at most once: ended guards against a second waitpid on a pid that may
-// have been reused. Without wait, a program still running makes waitpid return 0 and the session
-// stays as it was.
-void reap(TerminalSession& session, bool wait) {
-    if (session.ended || session.pid < 0) return;
+// have been reused. True while the program still runs, which only a call without wait can find:
+// waitpid then returns 0 and the session stays as it was. With wait the call has no time limit, so
+// it is meant for a program that has just been killed.
+bool reap(TerminalSession& session, bool wait) {
+    if (session.ended || session.pid < 0) return false;
     int status = 0;
     const pid_t done = ::waitpid(session.pid, &status, wait ? 0 : WNOHANG);
-    if (done != session.pid) return;
+    if (done == 0) return true;
+    // After an error there is no program left to wait for, and its status stays unknown.
+    if (done != session.pid) return false;
     session.ended = true;
     session.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
 }
 
 #ifdef HAVE_VTERM
@@ -137,6 +154,28 @@
     return true;
 }
 
+// The milliseconds the next read of a wait may take: the time left, but at most a slice.
+int nextSlice(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop of reads
+    // with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), WAIT_SLICE);
+    return static_cast<int>(slice.count());
+}
+
+// One step of a wait: takes output for at most a slice and never past the deadline. False when
+// waiting longer is of no use, as the terminal has closed and the program is not running any more.
+// The caller checks the deadline and its own condition between the steps.
+bool advanceWait(TerminalSession& session, Clock::time_point deadline) {
+    if (readOutput(session, nextSlice(deadline))) return true;
+    // The closing does not prove that the program has ended: it may have closed its streams and
+    // run on. It is therefore looked at without blocking, and the deadline stays in force.
+    if (!reap(session, false)) return false;
+    // A closed terminal makes readOutput return at once, so the pause has to be made here.
+    std::this_thread::sleep_for(CLOSED_PAUSE);
+    return true;
+}
+
 }  // namespace
 
 bool terminalSessionsAvailable() {
@@ -226,34 +265,43 @@
     // descriptor and does not handle EAGAIN.
     const int flags = ::fcntl(session.master, F_GETFL);
     ::fcntl(session.master, F_SETFL, flags | O_NONBLOCK);
+    // Only keys that are taken move the limit on. Output does not, since a program that writes
+    // without end and never reads would keep the loop going.
+    auto giveUp = Clock::now() + KEY_STALL_LIMIT;
+    bool stalled = false;
     while (!keys.empty() && session.master >= 0) {
         pollfd watch{session.master, POLLIN | POLLOUT, 0};
-        if (::poll(&watch, 1, 1000) <= 0) continue;
+        if (::poll(&watch, 1, 1000) <= 0) watch.revents = 0;  // nothing to do but check the limit
         // Output is taken before more keys are sent, which lets a program blocked on writing go on
-        // to read them.
-        if ((watch.revents & POLLIN) != 0 && !readOutput(session, 0)) break;
-        if ((watch.revents & POLLOUT) == 0) continue;
-        const ssize_t count = ::write(session.master, keys.data(), keys.size());
-        if (count > 0) keys.remove_prefix(static_cast<std::size_t>(count));
-        // EAGAIN means the terminal's input is full for now, so the loop polls again with the
-        // unsent keys.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+        // to read them. A hangup is read as well: it may come without POLLIN and POLLOUT, and only
+        // the read tells that the terminal has closed.
+        if ((watch.revents & (POLLIN | POLLHUP)) != 0 && !readOutput(session, 0)) break;
+        if ((watch.revents & POLLOUT) != 0) {
+            const ssize_t count = ::write(session.master, keys.data(), keys.size());
+            // EAGAIN means the terminal's input is full for now, so the loop polls again with the
+            // unsent keys.
+            if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (count > 0) {
+                keys.remove_prefix(static_cast<std::size_t>(count));
+                giveUp = Clock::now() + KEY_STALL_LIMIT;
+            }
+        }
+        if (Clock::now() >= giveUp) {
+            stalled = true;
+            break;
+        }
     }
     if (session.master >= 0) ::fcntl(session.master, F_SETFL, flags);
+    // Thrown only now, so that the descriptor has its old flags again.
+    if (stalled) throw std::runtime_error("the program takes no keys");
 }
 
 void pumpOutput(TerminalSession& session, std::chrono::milliseconds duration) {
     const auto deadline = Clock::now() + duration;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        // Output does not end the wait early; only the closing of the terminal does, and then the
-        // program is waited for.
-        if (!readOutput(session, static_cast<int>(left.count()))) {
-            reap(session, true);
-            return;
-        }
+    // Output does not end the wait early. Only the end of the program does, once its terminal has
+    // closed.
+    while (Clock::now() < deadline) {
+        if (!advanceWait(session, deadline)) return;
     }
 }
 
@@ -263,16 +311,11 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!condition()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        // Slices of at most 50 ms let the condition be tested again even when the program writes
-        // nothing.
-        if (!readOutput(session, static_cast<int>(std::min<long>(left.count(), 50)))) {
-            reap(session, true);
-            // The last output may have fulfilled the condition, so it gets a final test.
-            return condition();
-        }
+        if (Clock::now() >= deadline) return false;
+        // A program that runs on after closing its terminal may still fulfil the condition, by
+        // writing a file for example, so the test goes on until the program has ended.
+        // Its last output or its end may have fulfilled the condition, which gets a final test.
+        if (!advanceWait(session, deadline)) return condition();
     }
     return true;
 }
@@ -304,17 +347,16 @@
 int waitForExit(TerminalSession& session, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!session.ended && Clock::now() < deadline) {
-        if (!readOutput(session, 50)) {
-            reap(session, true);
-            break;
-        }
+        if (!advanceWait(session, deadline)) break;
         // The program can end while a child of its own still holds the terminal open, so its
         // status is polled too and not only the closing.
         reap(session, false);
     }
     if (!session.ended) return -1;
-    // Whatever the program wrote last may still wait in the terminal.
-    for (;;) {
+    // Whatever the program wrote last may still wait in the terminal. A surviving child could keep
+    // adding to it, so the reading stops at the deadline, or a slice from now if that is later.
+    const auto readingEnd = std::max(deadline, Clock::now() + WAIT_SLICE);
+    while (Clock::now() < readingEnd) {
         pollfd watch{session.master, POLLIN, 0};
         // A zero timeout takes just what is already there, so a surviving child that keeps the
         // terminal open cannot hold up the return.
